NameAbbreviator_c shortens a known phrase of three or more words, such as "Shock Air Group", only when that phrase is passed as a part of its own. Inside a longer part, or spread over several parts, it is missed, so the name stays longer than the column although the table has a short form for it. Phrases of any word count should be recognised from left to right without overlap, and the longest should win where several start at one word. A recognised phrase should be measured, shortened and translated as one text, as two-word phrases are today. Names already in the cache should not pay for the search.

BuildAbbreviatedName first turns the parts into tokens. A part that has no blank, or that table_ knows as a whole, becomes one token. Any other part goes through CutIntoTokens, which gives alternating runs of words and blanks. A phrase with blanks therefore survives the cutting only when it is a whole part. Otherwise it has to be put together again afterwards.

The present reassembly is a loop with a fixed window of three tokens: tokens_[i - 2], tokens_[i - 1] and tokens_[i]. It joins a word, a blank run and a word, and looks that text up in table_. This suits "Black Sea", but a phrase of three words needs five tokens. Its first two words are not an entry by themselves, so nothing is merged that a later step could extend.

The word table already holds such a phrase: "Shock Air Group" with the short form "ShAG". The old comment admits the limit, since it says that a phrase of more than two words can match if it is passed as its own part. Several panels call AbbreviateUnitName with a unit name, a blank and a suffix. A phrase inside the name, or one that runs from the name into the suffix, therefore never reaches its short form.

Take the single part "5th Shock Air Group" with a limit of 14. The full name has 19 characters. The present window tries "5th Shock", "Shock Air" and "Air Group", and as far as I know none of them is an entry, so seven separate tokens remain. If the table shortens "Group" to "Grp.", which is probable but worth checking, the best result is "5th Shock Air Grp." with 18 characters, still over the limit.

With the new search the same part becomes three tokens: "5th", " " and "Shock Air Group". The last one is found in the table and becomes "ShAG", so the result is "5th ShAG" with 8 characters. With a limit of 19 the name already fits and should keep its full text in English.

I considered running the existing loop repeatedly, so that a merged pair could grow by another word. That works only if each shorter beginning of the phrase is itself an entry, and "Shock Air" would then need a short form that nobody wants. A second loop with a five-token window would cover this one entry, but it would fail again for a phrase of four words. AddAbbreviation accepts any text, so a fixed word count is the wrong limit.

Instead, I start at each word and extend the joined text by one blank run and one word at a time. Each time the joined text is an entry, I remember where it ends, and I keep going in case a longer entry follows. The last match is the longest one. This needs no list of word counts and no new member in the class, so the header's declarations stay as they are.

The extension needs a sensible stop. The longest key in the table gives one: once the joined text has more characters than that key, no further extension can be an entry. I compute this length by a pass over the table, and only when there are at least three tokens. Storing it would require a new member that AddAbbreviation and DestroyNameAbbreviator keep up to date, which is too much machinery for a value needed once per new name.

That pass is a reason to look at the order of the steps. Today the cutting and the phrase loop run before the cache is asked, so even a name that is already in the cache pays for both. The cache look-up needs only the limit and fullName_. I therefore build fullName_ first, return on a hit, and only then cut the parts. AbbreviateUnitName reads the result by FullName, and that value is still set before the early return.

Two-word phrases must behave as before. The old loop goes from left to right, and a word used by one phrase is not available to the next. The new search continues after the last token of a match, so the same rule holds. For "Black Sea Fleet" the old loop leaves "Black Sea", two empty slots, " " and "Fleet". The new one leaves "Black Sea", " " and "Fleet", which join to the same text.

Dropping the merged slots instead of emptying them is possible because I write into a fresh vector, so no index has to survive. Empty tokens can still occur, because an empty part has no blank and is pushed as it is. IsBlankToken keeps treating such a token as a word, but its comment explains this by the emptied slots, so the comment needs a new reason. The comments that speak only of two-word phrases have to change as well.

The rule for a part known as a whole should stay, even though the new search would usually find the same phrase. Suppose the table has "X Y" and "Y Z", and the parts are "X", " " and "Y Z". Today "Y Z" is one token, and cutting it would let "X Y" claim its first word. Blanks also stay exact: "Shock  Air Group" with two blanks after the first word is not the entry, just as a doubled blank already prevents a match for "Black Sea".

There are visible consequences beyond names that were too long. With a limit of 18, the example could come out today as "5th Shock Air Grp.", while it becomes "5th ShAG" afterwards, because the phrase is replaced as a unit. In another language the whole phrase is also looked up as one text, so a translation file that has only the single words probably leaves it in English. Two-word phrases already work this way, and I prefer one rule for both.

Tests should pin "5th Shock Air Group" at limits 14 and 19, and the same phrase spread over the parts "5th Shock", " " and "Air Group". A table with both "A B" and "A B C" should show that the longer entry wins, and one with "A B" and "B C D" should show that the left phrase is taken first. "Black Sea Fleet" guards the two-word case. A repeated call should return the same text, with FullName still holding the joined parts.

@@ -1,6 +1,6 @@
 /*
  * Joins the parts of a unit name and shortens known words from the end until the name fits a
- * character limit. BuildAbbreviatedName cuts the parts into tokens, merges two-word phrases,
+ * character limit. BuildAbbreviatedName cuts the parts into tokens, merges the phrases of table_,
  * replaces tokens found in table_ and stores the result in cache_ under the limit and the full
  * name. AbbreviateUnitName wraps this and reads the wide text back by FullName, so a build must
  * come directly before that read. The table has to be filled first; with an empty one, names are
@@ -15,8 +15,8 @@
 
 namespace {
 
-// An empty token counts as a word, not a blank. The slots emptied by the phrase merge therefore
-// can't serve as the blank between two words.
+// An empty token, which an empty part gives, counts as a word, not a blank. It therefore can't
+// serve as the blank between two words.
 bool IsBlankToken(const std::string& token) {
     return !token.empty() && token[0] == ' ';
 }
@@ -68,6 +68,55 @@
     }
 }
 
+using WordTable = std::unordered_map<std::string, std::string>;
+
+// The length of the longest word or phrase in the table.
+size_t LongestEntryLength(const WordTable& table) {
+    size_t longest = 0;
+    for (const auto& entry : table)
+        if (entry.first.size() > longest) longest = entry.first.size();
+    return longest;
+}
+
+// Finds the longest phrase of the table that starts at the token first: words with one blank run
+// between each two. Returns the index of its last token and stores its text in phrase; returns
+// first, with phrase unchanged, when no phrase starts there.
+size_t FindPhraseEnd(const std::vector<std::string>& tokens, size_t first, const WordTable& table,
+                     size_t longest, std::string& phrase) {
+    size_t last = first;
+    if (!IsWordToken(tokens[first])) return last;
+    std::string joined = tokens[first];
+    for (size_t i = first + 2; i < tokens.size(); i += 2) {
+        if (!IsBlankToken(tokens[i - 1]) || !IsWordToken(tokens[i])) break;
+        // The blank run is part of the key, so "Black  Sea" with two blanks does not match the
+        // entry "Black Sea".
+        joined += tokens[i - 1];
+        joined += tokens[i];
+        // The text only grows from here, so no entry can match any more.
+        if (joined.size() > longest) break;
+        // A miss does not end the search: "Shock Air" is no entry, "Shock Air Group" is one.
+        if (table.count(joined) == 0) continue;
+        last = i;
+        phrase = joined;
+    }
+    return last;
+}
+
+// Replaces the tokens of each phrase by one token, from left to right; phrases do not overlap.
+void MergePhrases(std::vector<std::string>& tokens, const WordTable& table) {
+    if (tokens.size() < 3) return;
+    const size_t longest = LongestEntryLength(table);
+    std::vector<std::string> merged;
+    merged.reserve(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string phrase;
+        const size_t last = FindPhraseEnd(tokens, i, table, longest, phrase);
+        merged.push_back(last == i ? std::move(tokens[i]) : std::move(phrase));
+        i = last;
+    }
+    tokens = std::move(merged);
+}
+
 } // namespace
 
 // Counts UTF-16 units of the translated text, not pixels, because the limit is in characters and
@@ -81,39 +130,29 @@
     fullName_.clear();
     for (const char* p : parts) {
         if (p == nullptr) break;
+        fullName_ += p;
+    }
+
+    // The limit picks the cache because the same name may be shortened differently for two
+    // columns. The return on a hit comes after fullName_ is set, since AbbreviateUnitName looks
+    // the result up by it, and before the parts are cut, so a cached name costs no phrase search.
+    NameCache& cache = GetNameCache(limit);
+    if (cache.first.count(fullName_) != 0) return;
+
+    for (const char* p : parts) {
+        if (p == nullptr) break;
         const std::string part(p);
-        fullName_ += part;
         // A part without blanks, or one the table knows as a whole, stays one token, so a phrase
-        // of more than two words can match if it is passed as its own part.
+        // that starts in an earlier part can't split a known part.
         if (part.find(' ') == std::string::npos || table_.count(part) != 0)
             tokens_.push_back(part);
         else
             CutIntoTokens(part, tokens_);
     }
 
-    // Two-word phrases ("Black Sea"): a word, a blank run and a word whose
-    // joined text the table knows become one token; phrases do not overlap.
-    if (tokens_.size() > 2) {
-        for (size_t i = 2; i < tokens_.size(); ++i) {
-            if (!IsWordToken(tokens_[i - 2]) || !IsBlankToken(tokens_[i - 1]) || !IsWordToken(tokens_[i]))
-                continue;
-            // The blank run is part of the key, so "Black  Sea" with two blanks does not match the
-            // entry "Black Sea".
-            const std::string joined = tokens_[i - 2] + tokens_[i - 1] + tokens_[i];
-            if (table_.count(joined) == 0) continue;
-            tokens_[i - 2] = joined;
-            // The merged-away slots are emptied, not erased, which keeps the indexes of the loop
-            // valid.
-            tokens_[i - 1].clear();
-            tokens_[i].clear();
-        }
-    }
-
-    // The limit picks the cache because the same name may be shortened differently for two
-    // columns. The return on a hit comes after fullName_ is set, since AbbreviateUnitName looks
-    // the result up by it.
-    NameCache& cache = GetNameCache(limit);
-    if (cache.first.count(fullName_) != 0) return;
+    // Phrases of two or more words ("Black Sea", "Shock Air Group") become one token each, so the
+    // steps below measure, replace and translate a phrase as a whole.
+    MergePhrases(tokens_, table_);
 
     std::vector<int32_t> widths(tokens_.size());
     int64_t total = 0;
@@ -180,6 +219,8 @@
 
 // Matching is exact and respects case. A token is replaced once per name, so "Hungarian" becomes
 // "Hun." and does not go on to "HU", while a name that already holds "Hun." can become "HU".
+// An entry may hold several words; it matches the same words with the same blanks between them,
+// and where several phrases start at one word the longest is taken.
 const Abbreviation_s kWordTable[] = {
     {"Northwestern", "NW"},
     {"Shock Air Group", "ShAG"},
